The job frames benchmark reports the window thread's CPU share while recognition runs, but nothing shows what the same window costs with the same page open and no recognition. A figure near the 10 % goal therefore cannot be attributed: it may come from recognition or from a window that is busy anyway. For each renderer, please also report the window thread's and drawing threads' shares just before recognition starts, in the same run, and how much recognition adds to the window thread. The present figures should keep their meaning. A run without the earlier measurement should fail with its own message.

The benchmark is judged by one number, the window thread's share of a core while recognition runs, with a printed goal of less than 10 %. That number mixes two costs: what the window spends just by being open with a page, and what recognition brings on top through its dialog and progress. Since only the mixture is printed, a result of 9 % does not say where to look. I want a baseline beside it.

In the present code, `run` polls every 50 ms until the recognition thread exists and throws away everything it reads on the way. It then sleeps for one second, takes the ticks `a`, and measures from there. The program has been open for a while by that point, so the baseline is already passing by in the polling loop. It only has to be kept.

The best place to measure it is the same process, immediately before recognition starts. A separate run without the `ocr` step would need another start of the virtual display and the program for each renderer and round, and it would compare two processes on a machine whose load may have changed in between. Measuring after recognition is worse still, because `run` kills the program once the busy span is over, and the state of the dialog by then is less certain.

The script does not leave enough time for this at present. It opens the file, waits 1500 ms and starts recognition, and those 1500 ms also have to cover opening the document and drawing its first frames. A baseline taken there would largely measure the opening. I therefore keep the 1500 ms as `kOpening` and add a quiet span of 3 seconds, `kQuiet`, so the script waits 4500 ms. The wait is computed from both constants, so a later change to the span cannot leave the script behind.

I choose three seconds because of the tick resolution. At 100 ticks a second, one tick over 3 seconds is about 0.33 percentage points, which is fine enough against a goal of 10 %. One second would make each tick a full point. The price is 3 more seconds per run, so ten rounds with two renderers take about a minute longer. I accept that for a benchmark that is started by hand.

The quiet span has to end when recognition starts, and that moment is known only once it has passed. `wait_for_recognition` therefore keeps timestamped samples in a `std::deque` while it polls. After each new sample it drops the oldest one as long as the next one is still at least `kQuiet` old. The front is then the most recent sample that reaches back far enough, and the back is the last one taken before the recognition thread was seen. The opening falls out of the front by itself.

For example, suppose that a poll finds samples at 0.00, 0.05 and so on up to 4.50 seconds after the program was first seen, with recognition visible at 4.55. The front is then the sample at 1.50 and the back the one at 4.50, exactly 3 seconds apart. If the window thread used 3 ticks in between, its quiet share is 3 / 100 / 3, or 1.0 %. If it then uses 40 ticks over a 5-second busy span, its share is 8.0 %. The present lines print only the 8.0 %; the new ones also print the 1.0 % and an addition of 7.0 percentage points.

The arithmetic from ticks to shares is now needed twice, so it moves into `shares_between`, which takes the two tick counts and the seconds between them. The formula stays as it is: difference, divided by `_SC_CLK_TCK`, divided by the seconds. The busy span keeps its start, its early stop when recognition ends and its `kLeastMeasure` check, so the existing figures go on meaning the same thing.

A run can now fail in two ways, and these should not share a message. `Measured` holds the quiet and the busy shares as separate optionals. When the busy one is missing, `main` prints the present message about recognition, word for word. When only the quiet one is missing, it says that the program was not seen for 3 seconds before recognition. Both return 1. Printing a baseline from a shorter span would be misleading, because that span would probably contain the opening.

The 60-second limit for recognition to appear stays, although the script now uses 3 more of those seconds. The program starts and opens one paper in that time, so I see no need to raise the limit. If it expires, `wait_for_recognition` returns nothing and `run` still sends SIGTERM to the child and waits for it, as it does today.

For the addition, I take the difference between busy and quiet within each round and then the median of those differences. Subtracting the two medians could pair the busy share of one round with the quiet share of another. That would lose the advantage of measuring both in one process. The printed addition may therefore differ slightly from the difference of the two printed medians, which is correct, and a comment says so.

With two sets of shares, the four parallel vectors in `Renderer` would grow to eight. I store whole `Shares` values instead, one vector for `quiet` and one for `busy`, and let `median_of` pick a member through a pointer to it. `bench::median` takes a vector of doubles and returns 0 for an empty one, so it serves unchanged behind that helper. The factor of 100 moves from the storing to the printing, while the seconds stay unscaled.

One uncertainty remains at the end of the quiet span. If the self-test opens the dialog noticeably before the recognition thread exists, the last samples contain a little of the dialog's work. The thread probably starts within a poll or two, which is small against 3 seconds, but it should be checked on the real program. It also has to be checked that the self-test's own waiting does not make the window draw more than it would for a user.

There is no unit test for this executable, so a short run should pin the behaviour down. Each renderer must print its present line followed by the baseline line, and the quiet drawing share must be plausible for an idle window. Setting `kOpening` and the waiting time in the script to almost nothing should produce the new message rather than a figure. The first printed line and the goal line stay as they are.

@@ -5,6 +5,8 @@
 // to the moment the recognition ended when that came first (at least one second). The
 // two renderers take turns within one run (OpenGL on llvmpipe, Vulkan on lavapipe); with each,
 // the threads that draw for the window (llvmpipe's and lavapipe's own) are counted as well.
+// The same shares are taken over the last seconds before recognition starts, with the same page
+// open in the same process: what the window costs anyway, and so what recognition adds to it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto kMeasure = std::chrono::seconds(5);
+// The self-test leaves the document this long to open and the window to settle, ...
+constexpr auto kOpening = std::chrono::milliseconds(1500);
+// ... and then this long with nothing to do before it starts recognition: the quiet span.
+constexpr auto kQuiet = std::chrono::seconds(3);
 // Less than this is too short a span for the tick counts (100 a second) to say much.
 constexpr double kLeastMeasure = 1.0;
 
@@ -116,7 +123,62 @@
     double seconds = 0;                      // measured
 };
 
-std::optional<Shares> run(const fs::path &dir, const std::vector<std::string> &env) {
+Shares shares_between(const Ticks &from, const Ticks &to, double seconds) {
+    const double hz = double(::sysconf(_SC_CLK_TCK));
+    return {double(to.window - from.window) / hz / seconds,
+            double(to.drawing - from.drawing) / hz / seconds,
+            double(to.ocr - from.ocr) / hz / seconds, seconds};
+}
+
+double median_of(const std::vector<Shares> &rounds, double Shares::*figure) {
+    std::vector<double> v;
+    for (const auto &s : rounds)
+        v.push_back(s.*figure);
+    return bench::median(std::move(v));
+}
+
+// One run of the program; a span that could not be measured in full is left empty.
+struct Measured {
+    std::optional<Shares> quiet; // the last kQuiet before recognition
+    std::optional<Shares> busy;  // while recognition runs
+};
+
+// Waits until the program below `root` has its recognition thread and gives the program; nothing
+// when that does not happen within a minute. `quiet` receives the shares of the kQuiet before, or
+// stays empty when the program was not seen for that long.
+std::optional<pid_t> wait_for_recognition(pid_t root, std::optional<Shares> &quiet) {
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Ticks ticks;
+        Clock::time_point at;
+    };
+    // Oldest first. When recognition starts is known only afterwards, so the samples move along:
+    // the front is the latest one that lies at least kQuiet before the back.
+    std::deque<Sample> before;
+    std::optional<pid_t> program;
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < give_up) {
+        if (!program)
+            program = find_program(root);
+        if (program) {
+            const Ticks t = ticks_of(*program);
+            if (t.ocr_seen) {
+                if (!before.empty() && before.back().at - before.front().at >= kQuiet) {
+                    const std::chrono::duration<double> span = before.back().at - before.front().at;
+                    quiet = shares_between(before.front().ticks, before.back().ticks, span.count());
+                }
+                return program;
+            }
+            before.push_back({t, Clock::now()});
+            while (before.size() > 1 && before.back().at - before[1].at >= kQuiet)
+                before.pop_front();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+Measured run(const fs::path &dir, const std::vector<std::string> &env) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -131,17 +193,8 @@
                 nullptr);
         ::_exit(127);
     }
-    std::optional<Shares> out;
-    std::optional<pid_t> program;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (!program)
-            program = find_program(child);
-        if (program && ticks_of(*program).ocr_seen)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (program && ticks_of(*program).ocr_seen) {
+    Measured out;
+    if (const auto program = wait_for_recognition(child, out.quiet)) {
         // The dialog's first frames settle before the measuring starts.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const Ticks a = ticks_of(*program);
@@ -160,11 +213,8 @@
             last_at = std::chrono::steady_clock::now();
         }
         const double seconds = std::chrono::duration<double>(last_at - t0).count();
-        const double hz = double(::sysconf(_SC_CLK_TCK));
         if (last && a.ocr_seen && seconds >= kLeastMeasure)
-            out = Shares{double(last->window - a.window) / hz / seconds,
-                         double(last->drawing - a.drawing) / hz / seconds,
-                         double(last->ocr - a.ocr) / hz / seconds, seconds};
+            out.busy = shares_between(a, *last, seconds);
         ::kill(*program, SIGKILL);
     }
     ::kill(child, SIGTERM);
@@ -181,45 +231,61 @@
     const fs::path dir = ::mkdtemp(tmpl);
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "out");
-    std::ofstream(dir / "ocr.lts") << "open " LUMORA_FIXTURES_DIR "/tracemonkey.pdf\nwait 1500\n"
-                                      "ocr\nwait 60000\nquit\n";
+    const std::chrono::milliseconds before_ocr = kOpening + kQuiet;
+    std::ofstream(dir / "ocr.lts") << "open " LUMORA_FIXTURES_DIR "/tracemonkey.pdf\nwait "
+                                   << before_ocr.count() << "\nocr\nwait 60000\nquit\n";
     struct Renderer {
         const char *name;
         std::vector<std::string> env;
-        std::vector<double> window, drawing, ocr, seconds;
+        std::vector<Shares> quiet, busy; // one of each per round
     };
     std::vector<Renderer> renderers = {
-        {"Velk (OpenGL, llvmpipe)", {"LUMORA_RENDERER=velk"}, {}, {}, {}, {}},
+        {"Velk (OpenGL, llvmpipe)", {"LUMORA_RENDERER=velk"}, {}, {}},
         {"Zorv (Vulkan, lavapipe)",
          {"LUMORA_RENDERER=zorv", "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json"},
-         {},
-         {},
          {},
          {}},
     };
     for (int round = 0; round < rounds; ++round)
         for (std::size_t k = 0; k < renderers.size(); ++k) {
             auto &r = renderers[(k + std::size_t(round)) % renderers.size()];
-            const auto s = run(dir, r.env);
-            if (!s) {
+            const Measured m = run(dir, r.env);
+            if (!m.busy) {
                 std::fprintf(stderr, "round %d (%s): recognition was not seen running for %.0f s\n",
                              round, r.name, kLeastMeasure);
                 return 1;
             }
-            r.window.push_back(s->window * 100);
-            r.drawing.push_back(s->drawing * 100);
-            r.ocr.push_back(s->ocr * 100);
-            r.seconds.push_back(s->seconds);
+            if (!m.quiet) {
+                std::fprintf(stderr,
+                             "round %d (%s): the program was not seen for %lld s before "
+                             "recognition\n",
+                             round, r.name, static_cast<long long>(kQuiet.count()));
+                return 1;
+            }
+            r.quiet.push_back(*m.quiet);
+            r.busy.push_back(*m.busy);
         }
     fs::remove_all(dir);
     std::printf("CPU share of one core while recognition runs, %d rounds, up to %lld s each\n",
                 rounds, static_cast<long long>(kMeasure.count()));
-    for (auto &r : renderers) {
-        const double w = bench::median(r.window), d = bench::median(r.drawing),
-                     o = bench::median(r.ocr);
+    for (const auto &r : renderers) {
+        const double w = median_of(r.busy, &Shares::window) * 100,
+                     d = median_of(r.busy, &Shares::drawing) * 100,
+                     o = median_of(r.busy, &Shares::ocr) * 100;
         std::printf("  %s: window thread %.1f %%, its drawing threads %.1f %%, recognition "
                     "%.1f %%; ratio window/recognition %.3f (median %.1f s measured)\n",
-                    r.name, w, d, o, o > 0 ? w / o : 0, bench::median(r.seconds));
+                    r.name, w, d, o, o > 0 ? w / o : 0, median_of(r.busy, &Shares::seconds));
+        // The difference is taken within each round, where both spans come from one process; its
+        // median need not be the difference of the two medians printed.
+        std::vector<double> added;
+        for (std::size_t i = 0; i < r.busy.size(); ++i)
+            added.push_back((r.busy[i].window - r.quiet[i].window) * 100);
+        std::printf("    in the %lld s before recognition: window thread %.1f %%, its drawing "
+                    "threads %.1f %%; recognition adds %.1f percentage points to the window "
+                    "thread\n",
+                    static_cast<long long>(kQuiet.count()),
+                    median_of(r.quiet, &Shares::window) * 100,
+                    median_of(r.quiet, &Shares::drawing) * 100, bench::median(added));
     }
     std::printf("  goal: window thread below 10 %%\n");
     return 0;
